The surface tests work only on the two-input tipper system, so no input is ever left off the axes. A mistake in holding a remaining input, whether at the middle of its range or at a value given by name, would pass unnoticed. Please cover the views on a system with three inputs: membership degrees of the third one, surfaces with one input held either way, the same bits on every thread count, and the refusal of an unknown variable that lists all three inputs. Existing checks must stay, and library behaviour must not change.

The two surface tests start from `example("tipper.json")`, and the large one evaluates `a.rows.values` with a column count of 2. Both columns are grid axes: `service` and `food` are A and B, and nothing is left over. The `fixed` argument is passed as `{}` in the large test, and with this system it would have nothing to act on anyway.

That leaves a documented part of `System::surface` unexercised by these tests. The header says that inputs other than A and B are held at `fixed`, by name, or else at the middle of their ranges, `(lo + hi) / 2`. An implementation that wrote the held value into the wrong column, ignored the name, or took the lower bound instead of the middle would give the same tipper surfaces as a correct one.

What I need is a system with a third input. I could add another JSON example, but this change should stay inside the test source, and a data file would put the range the tests rely on away from the checks that use it. `SystemDescription` is a plain value and `System` has a constructor that takes one, so I can copy the tipper description, append an input and prepare the result.

The new input is `ambience`, with the range 2 to 6 and two terms, `quiet` and `lively`. The range deliberately does not start at 0, and its middle is 4.0, which is neither bound and is exact in single precision. A mistake that uses 0, the lower bound or half the upper bound therefore shows up. Both terms are `gaussmf`, a type the fixture of the membership test already uses.

Each rule gets one more antecedent entry: 1 for rules at even positions and 2 for those at odd positions, counting from 0. Antecedent entries count membership functions from 1, with 0 meaning that the variable takes no part, so every rule reads `ambience`. If I used 0 throughout, the held value could be wrong without any output changing, and the comparison with a plain evaluation would be weaker.

The same construction gives a simple membership check. Rule `r` reads term `r % 2` of the third input, so the degree from `membership("ambience", ...)` must have the same bits as element `(r, 2)` of `fuzzifiedInputs`. I compare at four points, 2.0, 3.3, 4.0 and 6.0, which include both bounds and the middle. The existing `quiet()` options fit here, because these one-row evaluations are wanted for their degrees alone.

For the surfaces I take two arrangements. In the first, `service` and `food` are the axes and `ambience` is held, so the held column is the last one. In the second, `ambience` is A, `service` is B and `food` is held, so the held column lies in the middle and A comes after B in the system's order. The second arrangement catches code that assumes the axes are the leading columns or that A precedes B.

Each arrangement runs twice, once with an empty `fixed` list and once with the held input named. With a grid of 5 by 4 there are 20 rows. In the first arrangement, column 2 must be 4.0 in all 20 rows when nothing is given, and 5.5 in all of them when `ambience` is given as 5.5. In the second, the named value puts 7.25 into column 1, while the unnamed run expects the middle computed from `inputRange`.

The present large test shows the contrast: its rows have only columns 0 and 1, both filled from the grid, so neither 4.0 nor 5.5 has any column to appear in. For the new surfaces I also compare the axis columns with `pointsA` and `pointsB` in every row. A misplaced held value would otherwise show only as a difference in the outputs, which says little about the cause.

The outputs are checked against two references. The whole surface must have the same bits as an evaluation of `surface.rows` with three columns, and each grid row, passed to `explain`, must give the bits that `at` returns. The explanation is an independent one-row path, so it also confirms that `at` picks the right row when one input is held. Twenty rows per surface keep that cheap.

Comparing outputs means something only if the held input influences them. I therefore also require that the surfaces with `ambience` held at 2.0 and at 6.0 differ. Those are the centres of the two terms, assuming `gaussmf` takes its width first and its centre second, so the degrees of `quiet` and `lively` nearly swap between the two surfaces. The literal 4.0 for the default is checked on its own as well, so that the expectation does not rest solely on the same formula that the library documents.

The thread test should cover this system too, since the held column has to survive the splitting into blocks. I run its body over both systems and pass `s.numInputs()` as the column count instead of 2. For tipper that is still 2 and for the new system it is 3. The grid stays at 120 by 120, and both existing comparisons apply to each system.

In the refusal table I add a misspelt variable on the three-input system, with the same message form as the existing cases but listing `service, food, ambience`. A message that stopped at two names would fail there. The comment below the table speaks of the two membership cases, which becomes wrong with a third, so it has to drop the number. I do not add cases for the two refusals that the header documents only by identifier, an input used on both axes and an empty axis, because the table also compares the message text.

The comment at the top of the source should mention held inputs, because it summarises what the tests establish. `std::pair` is now named directly, so `<utility>` belongs among the includes even though `vondrel.h` already brings it in. No existing check is removed or relaxed, and no file other than this test source has to change.

@@ -1,7 +1,7 @@
 // vondrel::System's views as an embedding program uses them: membership degrees are the
-// fuzzified inputs of an evaluation, a surface is its grid rows evaluated as one batch, an
-// explanation is the last-row results of an evaluation ending in that row, and unknown names
-// are refused with the valid ones.
+// fuzzified inputs of an evaluation, a surface is its grid rows evaluated as one batch with the
+// inputs off its axes held, an explanation is the last-row results of an evaluation ending in
+// that row, and unknown names are refused with the valid ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vondrel/vondrel.h>
@@ -38,6 +39,21 @@
   vondrel::EvaluateOptions o;
   o.diagnostics = {vondrel::DiagnosticMode::off, vondrel::DiagnosticMode::off, vondrel::DiagnosticMode::off};
   return o;
+}
+
+// The tipper with a third input, "ambience", so that a surface has an input to hold. Its range
+// does not start at 0 and its middle is 4. Every rule reads it: rule r (from 0) its term r % 2.
+vondrel::System tipperWithAmbience() {
+  vondrel::SystemDescription d = example("tipper.json").description();
+  vondrel::VariableDescription ambience;
+  ambience.name = "ambience";
+  ambience.range[0] = 2.0f;
+  ambience.range[1] = 6.0f;
+  ambience.mf = {{"quiet", "gaussmf", {1.5f, 2.0f}}, {"lively", "gaussmf", {1.5f, 6.0f}}};
+  d.input.push_back(ambience);
+  // Antecedent entries count the terms from 1.
+  for (size_t r = 0; r < d.rule.size(); ++r) d.rule[r].antecedent.push_back(r % 2 == 0 ? 1.0f : 2.0f);
+  return vondrel::System(d);
 }
 
 TEST(SystemViews, MembershipIsTheFuzzifiedInputOfAnEvaluation) {
@@ -63,6 +79,23 @@
           << terms[m] << " at " << points[k];
   }
   ASSERT_EQ(degrees.back().warnings.size(), 1u);  // the overlong gaussmf, once
+}
+
+TEST(SystemViews, MembershipOfAThirdInputIsItsFuzzifiedColumn) {
+  const vondrel::System s = tipperWithAmbience();
+  const std::vector<float> points = {2.0f, 3.3f, 4.0f, 6.0f};
+  vondrel::EvaluateOptions all = quiet();
+  all.intermediates = ResultKind::fuzzifiedInputs;
+  const vondrel::Degrees degrees[] = {s.membership("ambience", "quiet", points),
+                                      s.membership("ambience", "lively", points)};
+  for (size_t k = 0; k < points.size(); ++k) {
+    const vondrel::Matrix f =
+        s.evaluate(std::vector<float>{3.0f, 8.0f, points[k]}, all).result(ResultKind::fuzzifiedInputs);
+    for (size_t r = 0; r < s.numRules(); ++r)
+      EXPECT_EQ(std::bit_cast<uint32_t>(degrees[r % 2].values[k]),
+                std::bit_cast<uint32_t>(f(static_cast<int32_t>(r), 2)))
+          << "rule " << r << " at " << points[k];
+  }
 }
 
 TEST(SystemViews, ASurfaceIsItsGridRowsEvaluatedAsOneBatch) {
@@ -94,16 +127,62 @@
 
 TEST(SystemViews, ALargeSurfaceGivesTheSameBitsOnEveryThreadCount) {
   // 120 x 120 points: several blocks of rows once more than one thread evaluates them.
-  const vondrel::System s = example("tipper.json");
   // With both point lists empty the counts decide, which gives 14400 rows.
   const vondrel::SurfaceGrid grid{120, 120, {}, {}};
   vondrel::EvaluateOptions one, every;
   one.threads = 1;
-  const vondrel::Surface a = s.surface("service", "food", grid, {}, one);
-  const vondrel::Surface b = s.surface("service", "food", grid, {}, every);
-  EXPECT_EQ(bits(a.crispOutputs.values), bits(b.crispOutputs.values));
-  EXPECT_EQ(bits(a.crispOutputs.values),
-            bits(s.evaluate(a.rows.values, a.rows.rows, 2, vondrel::Layout::columnMajor, one).crispOutputs().values));
+  // The second system has an input off the axes, held in every block.
+  for (const vondrel::System& s : {example("tipper.json"), tipperWithAmbience()}) {
+    const vondrel::Surface a = s.surface("service", "food", grid, {}, one);
+    const vondrel::Surface b = s.surface("service", "food", grid, {}, every);
+    EXPECT_EQ(bits(a.crispOutputs.values), bits(b.crispOutputs.values));
+    const vondrel::Evaluation batch =
+        s.evaluate(a.rows.values, a.rows.rows, s.numInputs(), vondrel::Layout::columnMajor, one);
+    EXPECT_EQ(bits(a.crispOutputs.values), bits(batch.crispOutputs().values));
+  }
+}
+
+TEST(SystemViews, ASurfaceHoldsTheInputOffItsAxes) {
+  const vondrel::System s = tipperWithAmbience();
+  const std::vector<std::string>& names = s.inputNames();
+  const vondrel::SurfaceGrid grid{5, 4, {}, {}};
+  struct Case {
+    int32_t a, b, held;  // positions in the system's inputs
+    float given;
+  } cases[] = {
+      {0, 1, 2, 5.5f},   // holds ambience, the last column
+      {2, 0, 1, 7.25f},  // holds food, between the axes, with A after B
+  };
+  for (const Case& c : cases) {
+    const auto range = s.inputRange(c.held);
+    for (bool byName : {false, true}) {
+      const float value = byName ? c.given : (range[0] + range[1]) / 2.0f;
+      std::vector<std::pair<std::string, float>> fixed;
+      if (byName) fixed.emplace_back(names[c.held], c.given);
+      const vondrel::Surface surface = s.surface(names[c.a], names[c.b], grid, fixed);
+      ASSERT_EQ(surface.rows.rows, 20);
+      ASSERT_EQ(surface.rows.cols, 3);
+      ASSERT_EQ(surface.fixed.size(), 3u);
+      EXPECT_EQ(surface.fixed[c.held], value);
+      for (size_t j = 0; j < 4; ++j) {
+        for (size_t i = 0; i < 5; ++i) {
+          const int32_t k = static_cast<int32_t>(j * 5 + i);
+          EXPECT_EQ(surface.rows(k, c.a), surface.pointsA[i]);
+          EXPECT_EQ(surface.rows(k, c.b), surface.pointsB[j]);
+          EXPECT_EQ(surface.rows(k, c.held), value) << names[c.held] << " in row " << k;
+          const std::vector<float> row = {surface.rows(k, 0), surface.rows(k, 1), surface.rows(k, 2)};
+          EXPECT_EQ(std::bit_cast<uint32_t>(s.explain(row).results.crispOutputs()(0, 0)),
+                    std::bit_cast<uint32_t>(surface.at(0, i, j)));
+        }
+      }
+      const vondrel::Evaluation batch = s.evaluate(surface.rows.values, 20, 3, vondrel::Layout::columnMajor);
+      EXPECT_EQ(bits(surface.crispOutputs.values), bits(batch.crispOutputs().values));
+    }
+  }
+  EXPECT_EQ(s.surface("service", "food", grid).rows(0, 2), 4.0f);
+  // The outputs depend on the held value; otherwise comparing them above would show little.
+  EXPECT_NE(bits(s.surface("service", "food", grid, {{"ambience", 2.0f}}).crispOutputs.values),
+            bits(s.surface("service", "food", grid, {{"ambience", 6.0f}}).crispOutputs.values));
 }
 
 TEST(SystemViews, AnExplanationIsTheLastRowResultsOfAnEvaluationEndingInIt) {
@@ -150,8 +229,10 @@
        "\"tip\" is an output; expected an input (inputs: service, food)"},
       {[&] { s.explain(std::vector<float>{1.0f}); }, "vondrel:explain:badRow",
        "the row has 1 value; the system has 2 inputs (service, food)"},
+      {[] { tipperWithAmbience().membership("servce", "quiet", {}); }, "vondrel:name:unknownVariable",
+       "the system has no variable \"servce\" (inputs: service, food, ambience; outputs: tip)"},
   };
-  // The point lists of the two membership cases are empty, so their refusals have to come from the
+  // The point lists of the membership cases are empty, so their refusals have to come from the
   // names alone.
   for (const Case& c : cases) {
     try {
